The allocation failure test judges the stored rows by how many there are, how many cells each has, and whether the first cell is the left-over text "s". A row of the right shape with a lost or wrong value therefore passes as complete. The test also runs ExecuteSql and CheckTableNameisExist only, although GetResult copies the whole stored table and InsertSql takes a text and two vectors by value. Please have it compare the type, value and order of the stored rows, and cover both other operations: a failed allocation there must leave the stored rows alone, and a failed insert must add nothing to the database.

The test wants to show that an operation interrupted by std::bad_alloc leaves only complete rows behind. What it checks today is weaker than that. It compares table.vecRows.size() with an upper bound, compares row.vecColumns.size() with operation.columns, and makes sure that the text of the first cell is not "s". No check looks at what the other cells hold, so "complete" really means "has the right number of cells".

Take a row from the first ExecuteSql case whose first cell has nType 1 and llValue 1, and whose second cell has nType 3 and an empty strValue, because the copy of the text failed after the cell was added. Under the present checks it has two cells and its first strValue is empty, which is not "s", so it passes. The same holds when the run completes: three identical copies of the first row satisfy EXPECT_EQ(table.vecRows.size(), operation.rows), because only the number 3 is compared.

The second weakness is coverage. The operations array has three entries, and they exercise ExecuteSql twice and CheckTableNameisExist once. ZQCSqlite3 has two more operations where an allocation can fail in a way that matters. GetResult makes a deep copy of every stored row, and InsertSql receives a std::string and two std::vector arguments by value. The header promises that InsertSql never touches the stored table, and that GetResult only replaces the caller's table by a copy. Neither promise is tested here under memory pressure.

For the contents I want each entry to state the exact rows it expects instead of two counts. Comparing CColumn field by field would need an equality operator that the header does not declare, and a failure would print nothing readable. So I turn each row into one text, where every cell contributes its nType, a colon, its value and a semicolon. Row 1 of the long table becomes "1:1;3:a text of some length, row 1;". The damaged row from above becomes "1:1;3:;", which differs, and the test output shows where.

RowTexts reads llValue for type 1 and strValue for any other type. That is enough here, because the queries return integers, texts and blobs, and the header says that texts and blobs both live in strValue. A float would show up as an empty value, so I say in the comment that these queries yield none. The semicolon after each cell also keeps the number of cells in the comparison, so the old columns count is covered by the text and no longer needs its own field.

After a failed attempt the stored rows have to be a prefix of the expected ones, because rows are stored in the order the engine returns them. I keep the upper bound on the size as an ASSERT, since it is what makes indexing operation.rows[i] safe, and then compare position by position. The SELECT has no ORDER BY, so the order relies on the engine scanning this small table by rowid, which is what it does for a plain query without an index. On completion I compare the whole vector, which catches the three identical rows.

The exception for the untouched table stays. An operation that fails before it reads its own rows may leave the single "s" row, which now reads as "3:s;". The former condition spelled this out with three comparisons on vecRows and vecColumns, and one comparison of texts says the same and also fixes the cell's type as text.

A prefix is too lenient for GetResult and InsertSql, though. An operation that must not change the stored table could empty it on failure and still pass, because an empty vector is a prefix of anything. A separate test with its own loop would solve this, but it would repeat the counting of failures and the statement check. A field named kept is smaller: it gives the least number of rows that must remain after an attempt. It is 0 for the operations that write the table, 3 for GetResult over the three long rows, and 1 for InsertSql over the "s" row. Together with the upper bound and the comparison of contents, this demands exactly the original rows.

For GetResult, the start step runs the SELECT again and the run step copies into a fresh CTable and compares the copy with long_rows. Some of the later failures will hit RowTexts itself rather than the copy, which does no harm, because the stored rows are checked in the same way. The copy alone needs one allocation for the rows, three for their cells and three for the long texts, so the existing EXPECT_GT(failures, 3) holds without counting RowTexts.

InsertSql needs more care with that threshold. Its SQL text is longer than the short-string buffer and each of the two vectors allocates once, which makes three. The wrapper itself probably allocates nothing more through operator new. I therefore build the blob as a long std::string inside the run step, which is the fourth allocation. It also gives me the mutable bytes that the unsigned char* parameter asks for, and they stay alive for the whole call.

The stored table says nothing about what reached the database, so after the loop I read long_named_table_2 back. It should hold one row with two blob cells, each reading "4:a blob longer than the short-string buffer;". If a failed attempt had inserted something, there would be a second row, and a missing binding would show as "3:;". This assumes that InsertSql does not throw after its step, which is the reasonable contract, because otherwise a caller that tries again would insert twice.

Two smaller things follow. The comment above the start steps knows only tables that are built anew or written over, so it has to mention those that must be left alone. The test also uses std::vector by name in more places, so I include its header directly. The check that no statement remains on the connection applies to the two new entries without any change, and for InsertSql it is an important one, because that function prepares a statement of its own.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/zq_base/db/sqlite3.h"
 #include "support/temp_dir.h"
@@ -29,9 +30,24 @@
 
 namespace {
 
+using libzq::core::CColumn;
 using libzq::core::CRow;
 using libzq::core::CTable;
 using libzq::core::ZQCSqlite3;
+
+// Each row as one text, "type:value;" for every cell. The queries here yield no floats.
+std::vector<std::string> RowTexts(const CTable& table) {
+    std::vector<std::string> texts;
+    for (const CRow& row : table.vecRows) {
+        std::string text;
+        for (const CColumn& cell : row.vecColumns) {
+            text += std::to_string(cell.nType) + ":";
+            text += (cell.nType == 1 ? std::to_string(cell.llValue) : cell.strValue) + ";";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(AllocFailureTest, StatementIsFinalizedAndCompleteRowsStay) {
     zq_test::TempDir dir;
@@ -45,8 +61,12 @@
         db.ExecuteSql("INSERT INTO long_named_table_1 VALUES (1, 'a text of some length, row 1'),"
                       " (2, 'a text of some length, row 2'), (3, 'a text of some length, row 3')"));
 
+    const std::vector<std::string> long_rows = {"1:1;3:a text of some length, row 1;",
+                                                "1:2;3:a text of some length, row 2;",
+                                                "1:3;3:a text of some length, row 3;"};
+
     // Each attempt starts from a stored table that the operation must build
-    // anew (empty) or partly write over (one short row).
+    // anew (empty), partly write over (one short row) or leave alone.
     auto empty_table = [&] {
         db.DisConnect();
         return db.Connection(path);
@@ -56,15 +76,32 @@
         const char* name;
         std::function<bool()> start;
         std::function<bool()> run;
-        std::size_t rows;
-        std::size_t columns;
+        std::vector<std::string> rows;
+        std::size_t kept;  // The least number of rows stored after any attempt.
     } operations[] = {
         {"ExecuteSql", empty_table,
-         [&] { return db.ExecuteSql("SELECT a, b FROM long_named_table_1"); }, 3, 2},
+         [&] { return db.ExecuteSql("SELECT a, b FROM long_named_table_1"); }, long_rows, 0},
         {"ExecuteSql over a row", one_short_row,
-         [&] { return db.ExecuteSql("SELECT a, b FROM long_named_table_1"); }, 3, 2},
+         [&] { return db.ExecuteSql("SELECT a, b FROM long_named_table_1"); }, long_rows, 0},
         {"CheckTableNameisExist", empty_table,
-         [&] { return db.CheckTableNameisExist("long_named"); }, 2, 1},
+         [&] { return db.CheckTableNameisExist("long_named"); },
+         {"3:long_named_table_1;", "3:long_named_table_2;"}, 0},
+        {"GetResult", [&] { return db.ExecuteSql("SELECT a, b FROM long_named_table_1"); },
+         [&] {
+             CTable copy;
+             db.GetResult(copy);
+             return RowTexts(copy) == long_rows;
+         },
+         long_rows, 3},
+        {"InsertSql", one_short_row,
+         [&] {
+             std::string blob = "a blob longer than the short-string buffer";
+             auto* bytes = reinterpret_cast<unsigned char*>(blob.data());
+             const int size = static_cast<int>(blob.size());
+             return db.InsertSql("INSERT INTO long_named_table_2 VALUES (?, ?)", {bytes, bytes},
+                                 {size, size});
+         },
+         {"3:s;"}, 1},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -85,27 +122,33 @@
             ASSERT_EQ(sqlite3_next_stmt(db.GetConnection(), nullptr), nullptr) << allowed;
             CTable table;
             db.GetResult(table);
-            ASSERT_LE(table.vecRows.size(), operation.rows);
+            const std::vector<std::string> stored = RowTexts(table);
+            ASSERT_LE(stored.size(), operation.rows.size());
+            ASSERT_GE(stored.size(), operation.kept);
             // Failing before its rows were read, the operation leaves the table as it was.
-            const bool untouched = table.vecRows.size() == 1 &&
-                                   table.vecRows[0].vecColumns.size() == 1 &&
-                                   table.vecRows[0].vecColumns[0].strValue == "s";
-            for (const CRow& row : untouched ? std::vector<CRow>{} : table.vecRows) {
-                ASSERT_EQ(row.vecColumns.size(), operation.columns);
-                // A complete row is a row of this query, not a left-over of the last.
-                ASSERT_NE(row.vecColumns[0].strValue, "s");
+            const bool untouched = stored == std::vector<std::string>{"3:s;"};
+            for (std::size_t i = 0; !untouched && i < stored.size(); ++i) {
+                // A complete row has every cell of the expected row at its place.
+                ASSERT_EQ(stored[i], operation.rows[i]);
             }
             if (threw) {
                 ++failures;
             } else {
                 EXPECT_TRUE(result);
-                EXPECT_EQ(table.vecRows.size(), operation.rows);
+                EXPECT_EQ(stored, operation.rows);
                 completed = true;
             }
         }
         EXPECT_TRUE(completed);
         EXPECT_GT(failures, 3);
     }
+
+    // Only the InsertSql attempt that got through has added a row, with both blobs.
+    ASSERT_TRUE(db.ExecuteSql("SELECT a, b FROM long_named_table_2"));
+    CTable inserted;
+    db.GetResult(inserted);
+    const std::string cell = "4:a blob longer than the short-string buffer;";
+    EXPECT_EQ(RowTexts(inserted), std::vector<std::string>{cell + cell});
 }
 
 }  // namespace
